When one image is placed in a content stream at two written sizes, or again after its colour key or colour space changed, the later placement can write a new image object and still paint the older one. The stream also names a new object before it is written, so a failed write leaves a reference to an object that never comes. Each placement should paint the object found or written for it, and a failed image write should leave the stream and its resources untouched. If painting itself fails, the written image may remain for later placements.

placeImage decides which image XObject a placement needs and then paints it, but these two halves are not properly connected. The first half ends with ref and serial, taken either from a record of a written image or from a freshly reserved object number. The second half looks in the resources of the content stream under a PdfImageKey made of the serial alone, with zeros and an empty string in the other fields. When that lookup succeeds, ref is ignored and the stored entry decides what is painted.

That would be right if a serial stood for one object, but it does not. The record pushed at the end of placeImage holds the key, the object number, the serial, size.width and the variant, so the same image can be recorded several times with one serial. It happens when the width to be written differs, and also when the variant differs, which probably follows a new colour key or a new colorizeSpace. Each of these records has its own object, and the resource lookup cannot tell them apart.

Take an image with serial 7 that downsampling writes 300 pixels wide for a small placement, as object 10. The stream gets the entry I1 for object 10. The same image is then placed large in the same stream and needs 1800 pixels, so object 12 is reserved and written. The present lines look up serial 7, find I1 and write Do for I1. The large placement therefore shows the 300-pixel samples, and this stream does not use object 12 at all.

With the new lines the first placement is stored under serial 7 and object 10, and the second under serial 7 and object 12. The second lookup finds nothing, so the entry I2 is made for object 12 and Do names I2. A third placement that resolves to object 10 again finds I1, so sharing within a stream still works. In a stream where every serial has one object, the names and their numbering come out as they do today.

The second weakness is the order of the work. The comment above the data preparation promises that a failure leaves no reference to an object that never comes, but that holds only for failures up to the choice of the profile. The call to writeImageXObject comes after q, cm, Do and Q. That function also compresses the data, so an encoder failure, and not just a full disk, can happen at that point. The call then returns an error while the stream already paints an object without a body.

The two weaknesses also combine badly. Suppose object 12 was reserved, I1 was stored for it under serial 7, and the write failed. A retry finds no record and reserves object 13, but the resource lookup for serial 7 still returns I1 with object 12. Even when object 13 is written successfully, the stream paints the missing object again. With the new order the failed attempt stores no I1, and the retry makes I1 for object 13.

So I want to resolve the object completely before touching the stream. placeImage prepares the data, reserves the number, writes the XObject and records it, and only then asks for the current context. The existing comment about references before their objects is correct PDF, but it only shows that the old order is legal. It does not help when the write fails. Writing an object while a content stream is open is nothing new either, because the present code already calls writeImageXObject with the stream still open.

An alternative is to keep the order and erase the resource entry when the write fails. That would leave a Do operator whose name has no resource, which is no better. Calling compressImageData ahead of the operators is not attractive either, since writeImageXObject compresses the data itself and would then process them twice. It would also not cover a failure while the object is being written out.

For the resource key I put the object number into variant1 of PdfImageKey. The record's own description says its last two numbers belong to the variant asked for, so this is a fitting place. The serial stays in source1, which keeps entries of different images in their present map order. Other writers that store into the same map probably use serials of their own and zeros for the variant, so they should not collide. That is worth a quick check in the percentage fills. Giving every written size a fresh serial would also separate the entries, but it would change what a serial means for the rest of the writer.

One detail needs care when the order changes. The procSets choice reads data.kind to see whether a new image has a palette, and writeImageXObject takes the data by non-const reference. I read the kind into a local before the write, so the choice depends on the same value as now. A reused image still gets kPdfProcImageC here when it is in colour, because the record does not store its colour kind. I leave that rule alone.

The painting moves into a helper, imgPaintObject, which receives the resolved object and knows of how it came about only whether this placement wrote it with a palette. Writing and recording move into imgWriteObject, because writeMaskImage and placeImage both do these two steps and both must record an image only after its write succeeded. The check for an unprepared image is likewise the same in both functions and becomes imgEnsurePrepared. After that placeImage reads as size, object, paint, which makes the required order easy to see.

Some behaviour at the edges stays as it is. Without a current content stream, new data are still written and recorded and the call returns PL_OK. canReprocess is still cleared once the data are ready and before the object is written. For a mask image, the number passed in by the caller is still used when it is not 0, with generation 0 in the record.

One outcome does change for callers: if saving the state, writing the matrix or writing Do fails, the image object has already been written and recorded. Today such a failure returns before the XObject is written. I accept this, because an unused image object is valid in a PDF, and a later placement at the same width and variant can reuse it. The renderer places its images by handle through this same code, so it gets the corrected resources without any change of its own.

A test should turn on downsampling, place one image small and then large on the same page, and check that the page has two image resources with different object numbers and that each Do names the right one. A third placement at the first size should add no resource. A second test can change the colour key between two placements at one size. For the failure case, a test needs an output stream or an encoder that fails during the image write. It should then check that the resources hold no entry for that image and that the content has no Do for it.

@@ -1,6 +1,7 @@
-// Image placement: q, cm, Do and Q in the current content stream, and the
-// image XObject written at the first placement of some data at some size.
-// Later placements of equal data, on any page, name the same object.
+// Image placement: the image XObject, written at the first placement of some
+// data at some size, and then q, cm, Do and Q in the current content stream.
+// Later placements of equal data at that size, on any page, name the same
+// object; a stream that shows one image at several sizes names several.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -102,6 +103,56 @@
     return PL_OK;
 }
 
+// Prepares the image's selected frame unless that was done before.
+PL_ERROR imgEnsurePrepared(C_Pdf& doc, C_Image& image)
+{
+    return image.prepared ? PL_OK : PdfImageSteps::prepareImage(doc, image, image.frame);
+}
+
+// Writes the XObject under its reserved number and records it for later
+// placements. A failed write records nothing.
+PL_ERROR imgWriteObject(C_Pdf& doc, const C_Image& image, const std::string& variant,
+    int32_t width, PdfImageData& data, const PdfObjRef& ref)
+{
+    if (PL_ERROR e = PdfImageSteps::writeImageXObject(doc, data, ref.number))
+        return e;
+    doc.xobjects().imageObjects.push_back(
+        {image.key, ref.number, ref.generation, image.serial, width, variant});
+    return PL_OK;
+}
+
+// Names a written object in the stream's resources and paints it with q,
+// cm, Do and Q. newPalette tells that this placement wrote the object with
+// a palette.
+PL_ERROR imgPaintObject(C_Pdf& doc, PdfContentContext& context, const C_Image& image,
+    const PdfObjRef& ref, int32_t serial, bool newPalette, const CmTD& matrix)
+{
+    auto& used = context.resources.images;
+    // One image has an object for each width and variant written, all under one serial. The object
+    // number keeps them apart, so that a stream paints the object meant and not its first one.
+    const PdfImageKey resourceKey{serial, 0, std::string(), ref.number, 0};
+    auto at = used.find(resourceKey);
+    // The size is read before the entry goes in, so a context's first image is I1 and its
+    // second I2; placing one again reuses its name.
+    if (at == used.end())
+        at = used.emplace(resourceKey, PdfXObjectUse{static_cast<int32_t>(used.size()) + 1, ref})
+                 .first;
+    if (image.category != kPdfImageColour || image.isMask)
+        context.resources.procSets |= kPdfProcImageB;
+    else if (newPalette)
+        context.resources.procSets |= kPdfProcImageI;
+    else
+        context.resources.procSets |= kPdfProcImageC;
+    if (image.colorizeSpace > 0)
+        doc.markColorSpaceUsed(image.colorizeSpace);
+    const std::string name = "I" + std::to_string(at->second.number);
+    PL_ERROR e;
+    if ((e = doc.saveGraphicsState()) || (e = doc.writeConcatMatrix(matrix))
+        || (e = doc.writeDoXObject(name)) || (e = doc.restoreGraphicsState()))
+        return e;
+    return PL_OK;
+}
+
 } // namespace
 
 namespace PdfImageSteps {
@@ -157,10 +208,8 @@
 
 PL_ERROR writeMaskImage(C_Pdf& doc, C_Image& mask, int32_t& number)
 {
-    if (!mask.prepared) {
-        if (PL_ERROR e = prepareImage(doc, mask, mask.frame))
-            return e;
-    }
+    if (PL_ERROR e = imgEnsurePrepared(doc, mask))
+        return e;
     const std::string variant = imgVariant(mask);
     // An equal mask already written replaces the number the caller passed in.
     if (const PdfWrittenImage* written = imgFindWritten(doc, mask, variant, mask.width)) {
@@ -176,20 +225,15 @@
     // nonzero number from the caller is kept.
     if (number == 0)
         number = doc.newObjectNumber();
-    if ((e = writeImageXObject(doc, data, number)))
-        return e;
-    doc.xobjects().imageObjects.push_back({mask.key, number, 0, mask.serial, mask.width, variant});
-    return PL_OK;
+    return imgWriteObject(doc, mask, variant, mask.width, data, {number, 0});
 }
 
 PL_ERROR placeImage(C_Pdf& doc, C_Image& image, const CmTD& matrix)
 {
     if (!image.graphic || !image.graphic->rasterImage)
         return doc.raise(PL_ERR_EMPTY_POINTER);
-    if (!image.prepared) {
-        if (PL_ERROR e = prepareImage(doc, image, image.frame))
-            return e;
-    }
+    if (PL_ERROR e = imgEnsurePrepared(doc, image))
+        return e;
     // The size shown is the length of the placement's two sides, which a
     // turned placement keeps.
     const float shownWidth = std::hypot(matrix.a, matrix.b);
@@ -209,8 +253,9 @@
         ref = {written->objectNumber, written->generation};
         serial = written->serial;
     }
-    // New data are prepared before anything is written, so that a failure
-    // leaves no reference to an object that never comes.
+    // New data are prepared, written and recorded before the content stream
+    // names them, so that a failure leaves no reference to an object that
+    // never comes.
     PdfImageData data;
     const bool mustWrite = serial == 0;
     if (mustWrite) {
@@ -236,39 +281,18 @@
         serial = image.serial;
     }
     image.canReprocess = false;
-    // Without a current content stream the operators are left out, but new data are still written
-    // and recorded for later placements.
-    if (PdfContentContext* context = doc.currentContext()) {
-        auto& used = context->resources.images;
-        const PdfImageKey resourceKey{serial, 0, std::string(), 0, 0};
-        auto at = used.find(resourceKey);
-        // The size is read before the entry goes in, so a context's first image is I1 and its
-        // second I2; placing one again reuses its name.
-        if (at == used.end())
-            at = used.emplace(resourceKey, PdfXObjectUse{static_cast<int32_t>(used.size()) + 1, ref})
-                     .first;
-        if (image.category != kPdfImageColour || image.isMask)
-            context->resources.procSets |= kPdfProcImageB;
-        else if (mustWrite && data.kind == kPdfImagePalette)
-            context->resources.procSets |= kPdfProcImageI;
-        else
-            context->resources.procSets |= kPdfProcImageC;
-        if (image.colorizeSpace > 0)
-            doc.markColorSpaceUsed(image.colorizeSpace);
-        const std::string name = "I" + std::to_string(at->second.number);
-        PL_ERROR e;
-        if ((e = doc.saveGraphicsState()) || (e = doc.writeConcatMatrix(matrix))
-            || (e = doc.writeDoXObject(name)) || (e = doc.restoreGraphicsState()))
-            return e;
-    }
-    if (!mustWrite)
-        return PL_OK;
-    // The content stream may already name this number; PDF lets a reference come before its
-    // object, so the order is allowed.
-    if (PL_ERROR e = writeImageXObject(doc, data, ref.number))
-        return e;
-    doc.xobjects().imageObjects.push_back({image.key, ref.number, ref.generation, serial, size.width, variant});
-    return PL_OK;
+    // Read before the write, which may change the data.
+    const bool newPalette = mustWrite && data.kind == kPdfImagePalette;
+    if (mustWrite) {
+        if (PL_ERROR e = imgWriteObject(doc, image, variant, size.width, data, ref))
+            return e;
+    }
+    // Without a current content stream the operators are left out; new data are written and
+    // recorded for later placements all the same.
+    PdfContentContext* context = doc.currentContext();
+    if (!context)
+        return PL_OK;
+    return imgPaintObject(doc, *context, image, ref, serial, newPalette, matrix);
 }
 
 } // namespace PdfImageSteps
